The hand-off file promises that the calling program can read it at any moment, yet the tests look at its bytes only when no write is under way. Please cover a reader that works while a writer keeps replacing the answer, and one that opened the file just before a replacement. The kill test also has a blind spot. If its writer process stops on an error of its own, the error runs on into the test framework inside the child, and the test does not notice that its kill hit no writer. That should fail the test.

The kill test forks a child, lets `writeByTurns` switch the file between `kEmpty` and `kChoice`, sleeps for a random time of 0 to 20000 microseconds, sends SIGKILL, calls `waitpid`, and only then reads the file. Its own comment says that reaping comes first so that no write is under way at the check. That is right for a kill test, but it means the bytes are never compared while a writer is active.

Reading during a write is the main promise of the hand-off file, though. The calling program may read it at any moment, and a write reaches it by a rename of a complete work file. An implementation that rewrote the file in place, or removed it just before the rename, would expose a short or missing file to a reader. The kill test would catch that only if a kill happened to land in the gap, so a reader that looks repeatedly is a more direct check.

The second weakness is in the child itself. `writeByTurns` is marked `[[noreturn]]`, and the comment at the fork says that the child never returns into the test framework. That holds only while `writeHandOffFile` succeeds. If it raises `storage::DbfError`, nothing in `writeByTurns` catches the exception, so it unwinds out of the function into the test body, still inside the child.

GoogleTest catches exceptions from a test body by default, so the child would probably report a failure and carry on with the remaining tests as a second copy of the test process, until the signal arrives. The parent learns nothing of this, because it stores `status` and never examines it.

Take a child whose first write raises. Under the present lines the exception unwinds through the test body, so the child's copy of `TempFolder` removes the folder and the hand-off file in it. The parent sends SIGKILL, `waitpid` fills `status`, nobody looks at it, and the comparison of bytes that follows is satisfied only if the signal arrives before that removal. The round either counts as a survived kill or blames the bytes of the file, although no write was interrupted.

With the new lines the same child prints the error text to `std::cerr` and leaves through `::_exit(1)`. If it has exited before the signal is sent, it remains a zombie until it is reaped, so `waitpid` reports a normal exit with code 1 rather than a death by SIGKILL. `killAndReap` then returns false and the assertion stops the test. A kill that lands before the error still reports SIGKILL, which is correct for that round, and a persistent error has 60 rounds in which to show itself.

I choose `::_exit` over `exit` because the child holds a copy of the parent's buffered output and its registered exit handlers, and neither should run twice. Marking `writeByTurns` as `noexcept` would also keep the exception away from the framework, by way of `std::terminate`. However, that ends in an abort and possibly a core dump, and an exit code with a printed message is calmer and just as clear.

Two tests now need a writer process, so the fork, the kill and the reaping belong in one small class, `RunningWriter`. The class matters most for the reader test: a fatal assertion there returns from the test body while the child is still writing, and its destructor then kills and reaps the child. Without that, an endless writer would outlive the failed test and keep writing into a folder that is being removed. The reader test declares the writer after the `TempFolder`, so the writer is destroyed first.

`killAndReap` sets `pid_` to -1 once it has waited. This lets the destructor call it again safely after an explicit call, and it also covers a failed fork, where the value is already negative. That guard is essential, because `::kill` with a pid of -1 addresses every process the user may signal. `started` takes over the old check on the fork, and zero never reaches it, because in the child the constructor does not return.

The reader test loops over `bytesOf(path)` and requires each result to equal `kEmpty` or `kChoice`. A missing file would come back as an empty string, which is neither answer, so the same comparison also covers a moment without the name. If a writer truncated the file in place, a reader could see 0 bytes or only the first part of `kChoice`, and the assertion would report the read number and the size. With the rename, each open gets either the old file or the new one, and both are complete.

A fixed number of reads would be a poor stopping rule, since all of them could finish before the child writes anything different. I therefore count how often the bytes differ from the previous read and stop after 20 such changes, which proves that the reads really overlapped the writes. Several writes may pass between two reads, so the count is a lower bound on the writes, and that is enough. A deadline of 30 seconds prevents an endless loop if the writer stalls. Reaching it fails the test, because fewer than 20 changes is not the evidence we want.

The other reader case can be tested without any timing. The test hands off `kChoice`, opens the file in an `std::ifstream`, hands off `kEmpty`, and only then reads the stream. Nothing may be read before the second write, because the file is small enough for the stream to buffer all of it at the first read, and the check would then prove nothing. The open stream must yield `kChoice`, while a fresh `bytesOf(path)` must yield `kEmpty`. Writing the shorter answer second is deliberate, since an in-place rewrite would leave the open reader with the wrong bytes.

Both reader tests rely on a rename that is atomic and works over an open file. `renameFile` and `renameReplacesOpenFiles` promise this for the local disks of POSIX systems. The temporary folder is probably on such a disk, and the kill test already depends on the same atomic replacement. I do not add two writers competing for one path: the work file is closed before its rename, so whether a second writer could take it for abandoned at that point still has to be checked, and it is a separate question from what a reader sees.

In the kill test the random moments, the 60 rounds and the order of reaping before reading stay as they are. The only new demand is that SIGKILL is what ended the child, and a healthy writer meets it because its loop has no other end. Apart from that, `<exception>` has to be included for the catch clause, and the comment at the top of the file should mention the reader.

@@ -1,11 +1,13 @@
 // The hand-off file replaced whole: with real files, a real process killed (SIGKILL) at random
-// moments of its writes, and work files left by killed writers or held by a running one.
+// moments of its writes, readers at work while the file is replaced, and work files left by
+// killed writers or held by a running one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -95,6 +97,20 @@
         << "the other writer's file stays; this write's own went with its rename";
 }
 
+TEST(HandOffFile, AFileOpenedBeforeAWriteStillReadsTheOldAnswerWhole) {
+    TempFolder folder("hand-off");
+    const std::string path = folder.file("Sel_VP.prm");
+    writeHandOffFile(path, kChoice);
+    // Opened but not read yet: the stream would buffer the whole small file at its first read, and
+    // the write below could then no longer disturb it.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    writeHandOffFile(path, kEmpty);
+    const std::string opened{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(opened, kChoice) << "the open file keeps the answer it was opened on";
+    EXPECT_EQ(bytesOf(path), kEmpty) << "a later open finds the new answer";
+}
+
 TEST(HandOffFile, AMissingFolderRaisesAndCreatesNothing) {
     TempFolder folder("hand-off");
     // A folder that does not exist raises DbfError, and the check after it shows not even a work
@@ -103,14 +119,54 @@
     EXPECT_TRUE(namesIn(folder.folder()).empty());
 }
 
-// A writer that hands off the empty answer and the choice by turns until it is killed.
+// A writer that hands off the empty answer and the choice by turns until it is killed. A write
+// that raises ends the process with exit code 1: the error must not unwind into the test
+// framework, which would go on running tests in this copy of the process.
 [[noreturn]] void writeByTurns(const std::string& path) {
-    // Even turns write kEmpty and odd turns kChoice, so the file keeps switching between two whole
-    // answers. The unsigned counter only wraps.
-    for (unsigned turn = 0;; ++turn) {
-        writeHandOffFile(path, turn % 2 == 0 ? kEmpty : kChoice);
-    }
-}
+    try {
+        // Even turns write kEmpty and odd turns kChoice, so the file keeps switching between two
+        // whole answers. The unsigned counter only wraps.
+        for (unsigned turn = 0;; ++turn) {
+            writeHandOffFile(path, turn % 2 == 0 ? kEmpty : kChoice);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the writer stopped: " << error.what() << '\n';
+    }
+    ::_exit(1);
+}
+
+// A child process that runs writeByTurns from the construction of this object on. It is killed
+// with the object at the latest, so a test that fails half-way leaves no writer behind.
+class RunningWriter {
+  public:
+    explicit RunningWriter(const std::string& path) : pid_(::fork()) {
+        // The child never returns from here.
+        if (pid_ == 0) {
+            writeByTurns(path);
+        }
+    }
+    ~RunningWriter() { killAndReap(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends SIGKILL and waits for the end of the process. True when the signal ended it, false
+    // when it had stopped by itself before, or when there is no process (any more).
+    bool killAndReap() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(HandOffFile, AKillAtAnyMomentLeavesTheOldOrTheNewAnswerWhole) {
     TempFolder folder("hand-off");
@@ -123,18 +179,12 @@
     std::uniform_int_distribution<int> moment(0, 20000);  // microseconds
     int workFilesLeft = 0;
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        // The child never returns into the test framework; it writes until SIGKILL ends it.
-        if (writer == 0) {
-            writeByTurns(path);
-        }
+        RunningWriter writer(path);
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(writer, SIGKILL);
-        // waitpid reaps the child before the file is read, so no write is still under way at the
-        // check.
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        // The child is reaped before the file is read, so no write is still under way at the
+        // check. A writer that stopped by itself would make the round prove nothing.
+        ASSERT_TRUE(writer.killAndReap()) << "the writer ended before kill " << kill;
         const std::string left = bytesOf(path);
         // Anything but one of the two whole answers, such as a truncated file, fails here and
         // reports its size.
@@ -152,5 +202,31 @@
     std::cout << workFilesLeft << " of 60 kills left a work file\n";
 }
 
+TEST(HandOffFile, AReaderDuringTheWritesSeesOnlyWholeAnswers) {
+    TempFolder folder("hand-off");
+    const std::string path = folder.file("Sel_WO.prm");
+    writeHandOffFile(path, kEmpty);
+    RunningWriter writer(path);
+    ASSERT_TRUE(writer.started());
+    // The reads go on until the answer has changed this often between two of them, which shows
+    // that they overlapped the writes. The deadline only ends the test of a stalled writer.
+    constexpr int kChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    int reads = 0;
+    std::string last = kEmpty;
+    while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = bytesOf(path);
+        ++reads;
+        // A moment without the file would read as no bytes at all and fail here too.
+        ASSERT_TRUE(seen == kEmpty || seen == kChoice)
+            << "read " << reads << " found " << seen.size() << " bytes";
+        changes += seen == last ? 0 : 1;
+        last = seen;
+    }
+    EXPECT_TRUE(writer.killAndReap()) << "the writer ended during the reads";
+    EXPECT_EQ(changes, kChanges) << "in " << reads << " reads";
+}
+
 }  // namespace
 }  // namespace toolkit
